In the personal dictionary dialog, the word list loses its selection after every add, replace or remove. Someone tidying up several words has to find their place and click again each time, and a newly added word can land out of sight in a long list. After an add or a replacement, please have the new word selected and scrolled into view. After a removal, select the word that moves into the removed word's place, or the last word if there is none. If nothing was changed, the previous selection should stay. An empty list, or a removal with nothing selected, should still end with no selection.

PopulatePersonalWordListBox fetches the engine's words, sorts them, clears the list box and appends them again. Clear drops the selection, and nothing afterwards restores it. The comment there admits the consequence: the user has to pick a word again before Remove or Replace has one to work on. Both ChangeWord and OnReplace end with that refill, so each of these operations leaves the list without a selection.

Take a list of "apple", "pear" and "plum" with "pear" selected at index 1. Removing "pear" currently leaves "apple" and "plum" with nothing selected, so removing "plum" next needs another click. With the selection restored, index 1 is now "plum" and it is selected at once. If "plum" at index 2 is removed from the original three words instead, only two entries remain, the position is limited to index 1, and "pear" is selected.

One rule covers all three operations: look for the word the operation was about, and if the refilled list does not contain it, fall back to the position that was selected before the refill. An added word is normally found, so adding "fig" to the three words selects index 1, where sorting puts it. A removed word is normally gone, so the fallback applies. A refused removal finds the word still present and keeps it selected, while a refused add either finds an entry that is already there or returns to the old position.

I could restore the selection inside PopulatePersonalWordListBox, but it does not know which word was just changed and could only remember an index. After an insertion that index may point at a different word. It is also a public function, and refilling the list should not start selecting things for whoever calls it. So the refill stays as it is, and ChangeWord and OnReplace read GetSelection just before calling it, because afterwards the answer is lost. The selecting itself goes into a file-local function, SelectWord, which needs no declaration in the class.

The comparison needs some care. The engine's interface treats typographic and straight apostrophes as the same in stored words, so the list may show "Anna's" after the user has typed the form with the curly apostrophe. An exact search would miss it and select the wrong neighbour. SelectWord therefore passes both the wanted word and each entry through qmStraightApostrophes before comparing. Case still matters, so "Pear" and "pear" remain different words. The search is linear, which is modest work beside refetching and sorting the whole list.

The fallback is the smaller of the old position and the last index. With no previous selection the position is wxNOT_FOUND, which is -1, so the result is -1. With an empty list the last index is also -1. Both cases therefore end in the same early return with nothing selected. Otherwise SetSelection marks the entry and EnsureVisible scrolls to it, which matters when a new word sorts far from the part of the list on screen.

OnReplace has a case of its own. It calls the engine only when both a selected word and a typed one exist, so looking for the replacement unconditionally would be wrong: with nothing selected, a typed word that happens to be in the list would become highlighted although no replacement took place. I start from the selected word and switch to the replacement only inside the branch that makes the engine calls. Replacing "pear" with "quince" then selects index 2 of "apple", "plum", "quince", while an empty replacement keeps "pear" selected. If the engine does not accept the replacement, the old position is used.

A test with a simple in-memory engine should pin down the selected string after an add, a replacement, a removal from the middle and a removal of the last entry. It should also cover removing the only word, where GetSelection must return wxNOT_FOUND, and Replace with no selection and a typed word that is already listed. An engine that stores the straight apostrophe for a curly one would check the comparison. The set of words and their order should come out exactly as they do today.

@@ -18,6 +18,30 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+// Selects the word in the list and scrolls to it. When the word is not in the list, the entry now at
+// the given position is selected instead, or the last entry when the list has become too short for
+// that. With wxNOT_FOUND as the position, or with an empty list, nothing is selected then.
+void SelectWord(wxListBox* list, const wxString& word, int position)
+{
+    const int count = static_cast<int>(list->GetCount());
+    // The engine may keep a word with another apostrophe than the one typed, so both sides are
+    // compared in the straight form.
+    const wxString wanted = qmStraightApostrophes(word);
+    int index = 0;
+    while (index < count && qmStraightApostrophes(list->GetString(index)) != wanted)
+        ++index;
+    if (index == count)
+        index = std::min(position, count - 1);
+    // Both a missing position and an empty list give -1 above, which is wxNOT_FOUND.
+    if (index == wxNOT_FOUND)
+        return;
+    list->SetSelection(index);
+    list->EnsureVisible(index);
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(pvPersonalDictionaryDialog, wxDialog);
 
@@ -80,8 +104,8 @@
         return;
     wxArrayString words = m_pSpellCheckEngine->GetWordList();
     std::sort(words.begin(), words.end());
-    // Clearing drops the selection too, so after each change the user has to pick a word again
-    // before Remove or Replace has one to work on.
+    // Clearing drops the selection too. Only the caller knows which word was changed, so the editing
+    // handlers note the selected position before the refill and select a word again after it.
     m_wordsCtrl->Clear();
     if (!words.empty())
         m_wordsCtrl->Append(words);
@@ -101,7 +125,11 @@
     // tested it.
     if (!word.empty() && !(m_pSpellCheckEngine->*change)(word))
         wxMessageBox(wxString::Format(failureFormat, word), _("Message"), wxOK, this);
+    // After Add the word itself gets selected. After Remove it is gone, and the word that has moved
+    // into its place is selected, so that several words can be removed in a row.
+    const int position = m_wordsCtrl->GetSelection();
     PopulatePersonalWordListBox();
+    SelectWord(m_wordsCtrl, word, position);
 }
 
 void pvPersonalDictionaryDialog::OnAdd(wxCommandEvent&)
@@ -122,12 +150,17 @@
     const wxString replacement = m_newWordCtrl->GetValue();
     // A replacement is a removal followed by an addition, so it needs both a selected word and a
     // typed one. When either is missing, the dictionary stays as it is.
+    // The selection moves to the replacement only when one was made.
+    wxString wordToSelect = selected;
     if (!selected.empty() && !replacement.empty())
     {
         m_pSpellCheckEngine->RemoveWordFromDictionary(selected);
         m_pSpellCheckEngine->AddWordToDictionary(replacement);
+        wordToSelect = replacement;
     }
+    const int position = m_wordsCtrl->GetSelection();
     PopulatePersonalWordListBox();
+    SelectWord(m_wordsCtrl, wordToSelect, position);
 }
 
 void pvPersonalDictionaryDialog::OnRemove(wxCommandEvent&)
